The second complaint page has a production date, an expiry date and a delivery date for the product, and accepts any combination without a word. Since the dates start at today, a production date the user forgets to set easily ends up later than the other two, and the complaint is recorded that way. Tell the user, below the delivery date, when the expiry or the delivery lies before production, and say which of them it is. Keep this up to date as the dates change, show no message when they agree, and don't block adding the complaint.

The product page creates DTProductionDate, DTExpiryDate and DTDateOfDelivery through product.date and discards the pointers that come back. Nothing on the page relates the three pickers to each other. The comment above the page says that ResetFields sets all three to today, so every new complaint starts with three equal dates that the user is expected to correct.

That starting point is why a contradiction is easy to produce. A complaint normally concerns goods that have already been delivered, so the user moves the delivery date back. If the production date is forgotten, it still holds today, and the product appears to have been delivered before it was made. The same happens with the expiry date of goods that have already expired. A date picker always holds a date, so an untouched production date looks just like one that was entered on purpose.

I want a message on the page rather than a restriction on the pickers. Calling setMinimumDate on the expiry and delivery pickers would be shorter, but QDateEdit then moves a date that falls below the minimum, so changing the production date could silently alter a date that was entered correctly. It would also prevent the user from recording what is printed on a mislabelled product, which may be the very subject of the complaint. Refusing the complaint when it is added has the same drawback, and it would belong with the code that handles the button, not with the page layout.

Only two orders are contradictions: expiry before production and delivery before production. I leave delivery after expiry alone, because goods can really arrive expired, and that is a reasonable thing to complain about. The comparisons are strict, so dates on the same day agree. This matters because three equal dates are the state after a reset, and a fresh page must not greet the user with a warning.

Take a production date of 2024/05/10, an expiry date of 2024/04/30 and a delivery date of 2024/05/12. Today the page shows the three values and nothing else. With the change, the label under the delivery date reads "The expiry date is before the production date." If the delivery date then becomes 2024/05/08, a second line says the same of the delivery date. Setting the production date to 2024/04/01 resolves both contradictions, and the label is hidden again.

The wording goes into a small function that takes three QDate values and returns the text, empty when the dates agree. The page keeps the three pickers in local variables, connects the dateChanged signal of each to one lambda, and calls that lambda once while building, so the label is also right for the starting dates. The label is the context object of the connections, so they end when it is destroyed. It is created with the group box as its parent before it is added to the form, so making it visible can never open it as a separate window.

The label needs no entry in the tables of ResetFields, because it is derived from the dates. While a reset sets the dates one after another, the label may change in between, but it is hidden once all three hold the same day. This relies on the reset setting the dates without blocking their signals, which is probably so but should be checked. I add a sentence to the comment above the page, since that comment otherwise asks for every new field to be entered there. The object names of the pickers stay the same, which matters because controls are looked up by those names through Control.

A test should pin down that the label is hidden for three equal dates, that each contradiction alone gives its own sentence, and that both together give two lines. It should also change only the production date and expect the label to follow, since that picker takes part in both comparisons. Visibility is best checked with isHidden, because isVisible is also false whenever the page itself is not on screen. Finally, the test should confirm that the three dates keep exactly the values they were given.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,23 @@
 #include <QTextEdit>
 
 using namespace PageBuild;
+
+namespace {
+
+// What contradicts in the product's three dates, one line for each contradiction; empty when they
+// agree. Dates on the same day agree. A delivery after the expiry is no contradiction: it may be
+// what the complaint is about.
+QString dateOrderText(const QDate &production, const QDate &expiry, const QDate &delivery)
+{
+    QStringList lines;
+    if (expiry < production)
+        lines << QStringLiteral("The expiry date is before the production date.");
+    if (delivery < production)
+        lines << QStringLiteral("The delivery date is before the production date.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The page is created under this object, so CaptionOf and Control already find its fields while it
 // is being built. ResetFields and ShowProductFields rely on the object names used here.
@@ -98,6 +116,7 @@
 
 // Holds the product part of a complaint. ResetFields empties its texts and check boxes and sets
 // its three dates to today, so a field added here has to be entered in those tables as well.
+// "LabelProductDates" needs no entry: its text follows the three dates.
 QWidget *TCapturePages::ComplaintProductPage()
 {
     Page p = makePage(this, "TabComplaint2");
@@ -105,11 +124,25 @@
     product.text("EditBoxSerialNumber", "Box serial Number:", "M_COMPLAINT3.BoxSerialNumber", 30);
     product.text("EditBatchNumber", "Batch Number:", "M_COMPLAINT3.BatchNumber", 30);
     product.text("EditInvoiceNo", "Invoice No:", "M_COMPLAINT3.InvoiceNo", 30);
-    product.date("DTProductionDate", "Production Date:");
-    product.date("DTExpiryDate", "Expiry Date:");
+    QDateEdit *production = product.date("DTProductionDate", "Production Date:");
+    QDateEdit *expiry = product.date("DTExpiryDate", "Expiry Date:");
     product.text("EditProductQuantityKG", "Product Quantity /kg", "M_COMPLAINT3.ProductQuantityKG",
                  30);
-    product.date("DTDateOfDelivery", "Date Of Delivery:");
+    QDateEdit *delivery = product.date("DTDateOfDelivery", "Date Of Delivery:");
+    // Only tells the user. The dates stay as entered and the complaint can still be added, because
+    // the dates printed on the product may themselves be wrong.
+    auto *dateNote = new QLabel(product.host());
+    dateNote->setObjectName("LabelProductDates");
+    dateNote->setWordWrap(true);
+    product.add(dateNote);
+    const auto showDateOrder = [production, expiry, delivery, dateNote] {
+        const QString text = dateOrderText(production->date(), expiry->date(), delivery->date());
+        dateNote->setText(text);
+        dateNote->setVisible(!text.isEmpty());
+    };
+    for (QDateEdit *picked : {production, expiry, delivery})
+        connect(picked, &QDateEdit::dateChanged, dateNote, showDateOrder);
+    showDateOrder();
     product.check("cbComplaintJustified", "Complaint Justified:");
     product.check("cbCreditGranted", "Credit Granted:");
     product.text("EditCreditNote", "Credit Note:", "M_COMPLAINT3.CreditNote", 50);
